When ReadVar fails partway through a variable record, for example because the data ends early or an element does not convert, the script gets False but its variable already holds some of the new values mixed with old ones. The script cannot get its previous value back, so testing the result does not protect it. A failed ReadVar should leave a scalar, string, set, array, record or routine variable exactly as it was, and a successful one should store the same value as today. Reading into host objects, or into variables of generic kinds, should keep working as it does now.

TReadVarIO::Transfer ends by handing the caller's own variable to ReadVariableValue. That function stores what it reads as it goes, and it stores also when it fails, putting the zero value where nothing converted. The pointer v comes from RefArg(1), so it is the script's variable and not a copy. A record that breaks off therefore leaves v partly overwritten, while the routine returns false as if nothing had been transferred.

This matters because of how these routines treat failure. They do not stop the calling statement: they report an error line and set a Boolean Result, and the script is expected to test it and carry on. A script that tests the result and keeps its old settings when ReadVar fails cannot do so, because those settings are already damaged. ReadChar and ReadByte are documented to leave their variable as it was after a failed read, so ReadVar is the odd one out.

Take a named kind TPair with Integer fields A and B, a variable holding 1 and 2, and data that consists of the kind line, a line with 7, and then the end. Today the 7 goes straight into A before the reading of B fails, so the script gets False and a pair that begins with 7. B may have been set to zero as well. With the new behaviour the 7 lands in a separate variable, the read fails, and the script still has 1 and 2.

An array shows the same problem. Suppose a static array of three Integers holds 10, 20 and 30, and its record carries the count 3 followed by 4, x and 6. At present the first element becomes 4, and the second becomes 0 because x does not convert. Afterwards all three elements keep 10, 20 and 30. If the middle line is 5 instead of x, both versions end with 4, 5 and 6 and a True result.

The engine already offers what I need. MakeVarLike makes an unnamed variable of the same kind and library, and its comment describes it as the place for a new value made apart before the variable takes it. I read the value into such a variable and call Assign on v only when ReadVariableValue has succeeded. I pass false for setInitial, so the value that Reset restores is not touched. I return what Assign returns, so an assignment that is refused also counts as a failed read.

The other direction would be to save the old value first and put it back after a failure. That needs a second variable as well, it copies the old value even when every read succeeds, and it exposes the half-read state until the restore has run. If the variable views a host property, it would also write to that property twice. Reading apart and assigning once is simpler and touches the caller's variable only on success.

Changing ReadVariableValue itself would be wrong here. Its contract says that it stores what it read even on failure, and the encoding also serves variable files and workspace files, whose readers may depend on that. The promise to leave the variable alone belongs to ReadVar, so the staging belongs beside it.

Not every variable can be staged. The fields of a host object view the properties of that one object, so a detached variable of a class kind has no object behind it. A variable of a generic kind is bound to its argument and never assigned. A set kind without an enumeration takes its members from the sets assigned to the variable, so a fresh one would not know how many Boolean bytes to read. For these three cases I keep the present direct call, so nothing that reads today stops reading.

Such a kind can also sit inside another one, as the element of an array or a field of a record, so checking only the outermost kind is not enough. I walk the whole structure and read in place as soon as one part needs the caller's variable. Generic kinds can carry the same codes as real arrays and records, so I use dynamic_cast to reach the element and the fields instead of trusting the code alone.

The walk has to stay cheap. If each record kind has two fields of the kind before it, following every field separately doubles the work at each level, and an empty dynamic array of such a kind can exist without using much memory. I therefore remember the kinds already seen and visit each one once. A list of pending kinds replaces recursion, so a long chain of kinds does not consume the call stack.

Two costs remain. While the value is being read, memory holds both the old and the new one, which is noticeable for a very large array but seems a fair price for keeping the old value. The source is also still consumed as far as the read got, because an IInOut offers no way back. A failed ReadVar therefore protects the variable but does not make the record readable again. The check that reports "Cannot read type" runs before any of this and stays as it is. I still have to check that no error text of ReadVariableValue includes the variable's name, since the staged variable has none.

Tests should pin down a record cut off after its first field, an array with an element that does not convert, and a dynamic array whose announced count exceeds its data, each with the variable compared before and after. They should also confirm that a complete record stores its value for each of those shapes, that a dynamic array changes its length on success, and that a routine variable keeps its routine when the name read is unknown. A host object, and a record or array with a host object inside it, should still read through to the object's properties.

@@ -3,8 +3,15 @@
  * over them. Open gives the handle that the other routines take as their first argument. Writers
  * prepare their bytes and pass them to WriteText, leaving the handle lookup and the marking of
  * failures to TIOWriter; readers fetch the source themselves and report their own failures.
+ * A reader gives the caller's variable its value only once all of it was read, so a failure
+ * leaves the variable as it was; ReadVar has to except host objects and generic kinds, which it
+ * reads in place.
  */
 #include "libraries/InOutRoutines.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Kind.h"
 #include "engine/Var.h"
@@ -24,6 +31,46 @@
 // Anonymous kinds cannot be named in a kind line, except for routine
 // variables, whose line is the generic one.
 bool IsNamedForRecord(const TKind* kind) { return kind->HasName() || kind->Code() == kcFunction; }
+
+// Whether only the caller's own variable can take a value of kind. The fields of a host object
+// are that object's properties, a variable of a generic kind is bound rather than assigned, and
+// a set without an enumeration learns its members from the sets assigned to it.
+bool NeedsOwnVariable(const TKind* kind) {
+  if (kind->Code() == kcClass || dynamic_cast<const TAnyKind*>(kind)) return true;
+  const auto* set = dynamic_cast<const TSetKind*>(kind);
+  return set && !set->Elem();
+}
+
+// Whether a value of kind whole can be read into a variable made apart: neither the kind nor any
+// kind it is built from needs the caller's own variable. Each kind is looked at once, however
+// many fields share it.
+bool CanStandApart(const TKind* whole) {
+  std::unordered_set<const TKind*> seen;
+  std::vector<const TKind*> pending;
+  const auto visit = [&](const TKind* kind) {
+    if (seen.insert(kind).second) pending.push_back(kind);
+  };
+  visit(whole);
+  while (!pending.empty()) {
+    const TKind* kind = pending.back();
+    pending.pop_back();
+    if (NeedsOwnVariable(kind)) return false;
+    if (const auto* array = dynamic_cast<const TArrKind*>(kind)) {
+      visit(array->Elem());
+    } else if (const auto* record = dynamic_cast<const TRecKind*>(kind)) {
+      for (int i = 0; i < record->FieldCount(); ++i) visit(record->Field(i)->Kind());
+    }
+  }
+  return true;
+}
+
+// Reads a value of v's kind apart and assigns it to v only when all of it was read. A value that
+// cannot stand apart is read straight into v, which then keeps what was read before a failure.
+bool ReadWholeValue(TIOFiler& filer, TVar* v, TSourcePos pos) {
+  if (!CanStandApart(v->Kind())) return ReadVariableValue(filer, v, pos);
+  const std::unique_ptr<TVar> value = MakeVarLike(*v);
+  return ReadVariableValue(filer, value.get(), pos) && v->Assign(*value, false);
+}
 
 }  // namespace
 
@@ -56,6 +103,8 @@
          WriteText(source, bytes, pos);
 }
 
+// A failure does not give back the bytes taken from the source: the next read goes on behind
+// them, also where the variable was left as it was.
 bool TReadVarIO::Transfer(TSourcePos pos) {
   const CountedPtr<IInOut> source = TextSource(pos, true);
   if (!source) return false;
@@ -70,7 +119,8 @@
     ReportError("Cannot read type " + Quoted(kindLine) + " into " + Quoted(kind->Name()), pos, nullptr);
     return false;
   }
-  return ReadVariableValue(filer, v, pos);
+  // The script goes on after a failure, so it must not find half of a new value in its variable.
+  return ReadWholeValue(filer, v, pos);
 }
 
 bool TWriteCharIO::Write(IInOut& source, TSourcePos pos) {
